The closing table of the window steps benchmark misstates what was measured. Screens left out by --screen appear as "failed", text that matches no screen yields zero times and "-1.0 ms" with a success status, and a tour program that cannot run ends the tours while the table presents the partial figures as complete. A size whose X server does not start discards the table altogether.

Give only the chosen screens rows, and refuse text that matches none with status 2. Keep measuring after a failure, still exit non-zero, and mark failed, partial and frameless figures as such. Complete runs must print what they print today.

The table printed at the end is the output people keep, because its rows are meant for the README. A cell there has to say one of a few things: here is a figure, this could not be run, or this figure comes from fewer programs than the row claims. The present code has one word for all the bad cases, "failed", and in several places it prints a number where there is nothing to report.

The simplest case is --screen. The loop over kScreens pushes an empty ScreenFigures for each label that does not hold the text, so that the indices still line up with kScreens later. An empty ScreenFigures has ok false, and the table reads ok false as "failed". A screen that was never typed therefore looks the same as a screen whose program had no window.

Take --screen fold as an example. Only the label "symmetry_intro, lesson 1's fold" holds that text, so under the present lines the table has one real row and three rows that read "failed" at each size, while the exit status is 0. Under the new lines there is one step row, with the same figures, and nothing about the other three screens.

Now take --screen xyz, which no label holds. Today a server is started for each size, no program is typed into, and the table still comes out. Stats of an empty set are all zero, so the main menu cell reads "0.00 ms (0.00), 0.0". The slowest key on the way starts at -1 and is never raised, so its cell reads "-1.0 ms". The status is 0, so a mistyped label passes for a good run with excellent times.

I resolve the choice of screens once, before any server starts, into a list named asked. The figures of each size then have one entry for each asked screen, and the table walks the same list. This removes the placeholder entries, so ok false can mean only that the screen was not measured. I considered a third state in ScreenFigures for "not asked for", but it would keep rows that nobody wants and would need a test in every place that reads the screens.

When asked is empty I print the text and the labels to choose from on standard error, and return 2, which is the status that the missing Xvfb already gives. The check applies only without --tours. The tours ignore --screen today, and I leave that as it is.

The tours have the opposite problem, since they claim too much. tour_frames returns false at the first program that it cannot run, but the frames gathered before that stay in the figures. The table then prints their median and maximum under "every key of the tours". There are six programs in the tours, with symmetry_intro third, so a failure there leaves a row built from two programs, and nothing in the row says so.

I make tour_frames carry on with the next program and count both the programs and those measured. The screens already behave this way, since one that fails does not stop the ones after it. In the example above the row then covers five programs and ends with "[5 of 6 programs]". The cost is time: if something is wrong with every program, each one is started before the run ends. I accept that, because the message for each program is useful and the number of programs is small.

A program that fails on a later run of --runs is left out whole. Its keys are collected in a local vector and reach the shared figures only after every run has finished, so I keep that order and skip the program when the run loop stops early. Keeping the frames of its first run would be possible, but they would be the fastest of fewer tries than the rest, which is a subtler version of the same misstatement.

The server is the third case. If the display for a size cannot be opened, main returns 1 on the spot. With the default sizes, a failure at 3840x2160 throws away the table for 1920x1080, even though those figures are already taken. I record the size with its default figures, clear ok and go on to the next size. Its screens are all not ok and its tours have none measured, so the ordinary cell code prints "failed" for them without knowing about servers. The exit status is still 1, because ok is false at the end.

For the cells I want the rules in one place, not repeated in each printf. One helper writes the bracketed share and gives an empty string when everything was measured, which keeps the text of a complete run unchanged. A second helper turns a figure into "failed" when nothing was measured and otherwise adds the share. The main menu row and the slowest key on the way use it with the number of screens measured, since both combine several screens and are just as partial when one of them fails. The summary line of the tours at each size uses the share too.

There is one more way to get a false number: a program that runs but whose keys bring no change of the window. Frames::add drops such keys, so the set can be empty although the screen is ok. The cell function then says "no frames" instead of zeros. In the step cell the ratio divides by the median of the main menu keys, so I print a dash there when no menu key had a frame, and the division by zero goes away. The slowest key on the way gets the same "no frames" when its value is still negative.

What must not move is the output of a run in which everything works. The step cell is now built as a string, but with the same parts in the same order: the times, the CPU median with two digits, and the ratio with one digit followed by the multiplication sign. The rows and their goals are also unchanged. The comment at the top gains a few lines on what the cells say, since a reader of the table will look there.

This is a benchmark with its own main, so the checks worth making are runs from the command line. A run with --screen fold should give a single step row, and --screen xyz should give status 2 with the list of labels and no table. With one program of the tours moved out of the way, the tours should finish the other five, mark both rows with "[5 of 6 programs]" and return 1. A complete run should have no brackets and no "failed" anywhere. None of these depends on the speed of the machine.

@@ -20,7 +20,9 @@
 //
 //   window_steps_bench [--sizes 1920x1080,3840x2160] [--runs N] [--screen TEXT] [--tours]
 //
-// --screen takes only the screens whose label holds TEXT.
+// --screen takes only the screens whose label holds TEXT: the table has no rows for the others.
+// A cell of the table says "failed" when nothing of it could be measured, and of how many
+// screens or programs its figures are when some of them failed; the exit status is then 1.
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
@@ -262,19 +264,28 @@
   std::string where;
 };
 
+// The frames of the tours at one size, and how many of the tours' programs they are of.
+struct TourFigures {
+  Frames frames;
+  size_t measured = 0, programs = 0;
+};
+
 // Every walk of every tour in one run of its program, walk after walk (each starts and ends at
-// the main menu), `runs` times, each key keeping its fastest frame; false when a program could
-// not be run.
-bool tour_frames(Display* d, const std::string& display, int runs, Frames& frames,
-                 std::vector<Slow>& slowest) {
+// the main menu), `runs` times, each key keeping its fastest frame. A program that could not be
+// run every time is named and left out of the figures; the others are still typed.
+TourFigures tour_frames(Display* d, const std::string& display, int runs,
+                        std::vector<Slow>& slowest) {
+  TourFigures f;
   for (const bench::Tour& tour : bench::tours()) {
+    ++f.programs;
     const char* program = tour.program->name;
     std::vector<Slow> keys;
-    for (int run = 0; run < runs; ++run) {
+    int run = 0;
+    for (; run < runs; ++run) {
       Typist t(d, display, program, tour.seed);
       if (!t.ok()) {
         std::printf("%s: %s\n", program, t.failure());
-        return false;
+        break;
       }
       size_t i = 0;
       for (const tour::Walk& w : tour.walks) {
@@ -291,18 +302,44 @@
         }
       }
     }
+    if (run < runs) continue;
+    ++f.measured;
     for (const Slow& k : keys) {
-      frames.add(k.frame, k.where);
+      f.frames.add(k.frame, k.where);
       if (k.frame.ms >= 0) slowest.push_back(k);
     }
-    std::printf("  %s: %zu frames so far\n", program, frames.all.size());
+    std::printf("  %s: %zu frames so far\n", program, f.frames.all.size());
     std::fflush(stdout);
   }
-  return true;
+  return f;
+}
+
+// ---- the cells of the table ------------------------------------------------------------------
+
+// What follows figures that are of only some of the screens or programs: " [3 of 4 screens]";
+// empty when they are of all.
+std::string share(size_t measured, size_t of, const char* what) {
+  if (measured == of) return "";
+  return " [" + std::to_string(measured) + " of " + std::to_string(of) + " " + what + "]";
+}
+
+// A cell whose figures are taken over several screens or programs.
+std::string part_cell(const std::string& figures, size_t measured, size_t of, const char* what) {
+  return measured == 0 ? "failed" : figures + share(measured, of, what);
 }
 
 std::string cell(const Stats& s) {
+  if (s.n == 0) return "no frames";
   return fixed(s.median, 2) + " ms (" + fixed(s.p95, 2) + "), " + fixed(s.max, 1);
+}
+
+// A screen's steps, beside the main menu's keys at the same size.
+std::string step_cell(const ScreenFigures& k, const Stats& menu) {
+  if (!k.ok) return "failed";
+  const Stats ms = k.steps.ms();
+  if (ms.n == 0) return cell(ms);
+  return cell(ms) + "; " + fixed(k.steps.cpu().median, 2) + " ms; " +
+         (menu.n ? fixed(ms.p95 / menu.median, 1) : "–") + " ×";
 }
 
 }  // namespace
@@ -329,49 +366,69 @@
     }
   }
   if (runs == 0) runs = all_tours ? 1 : 3;
+  std::vector<const StepScreen*> asked;  // the screens to type (none with --tours)
+  if (!all_tours) {
+    for (const StepScreen& s : kScreens)
+      if (std::string(s.label).find(only) != std::string::npos) asked.push_back(&s);
+    if (asked.empty()) {
+      std::fprintf(stderr, "window_steps_bench: no screen's label holds \"%s\"; they are:\n",
+                   only.c_str());
+      for (const StepScreen& s : kScreens) std::fprintf(stderr, "  %s\n", s.label);
+      return 2;
+    }
+  }
   if (!xsession::Xvfb::installed()) {
     std::fprintf(stderr, "window_steps_bench: Xvfb is not installed (scripts/setup --tests)\n");
     return 2;
   }
   struct SizeFigures {
     std::string size;
-    Frames menu;  // of every screen's program
-    std::vector<ScreenFigures> screens;
-    Frames tours;
+    Frames menu;                         // of the program of every screen measured
+    std::vector<ScreenFigures> screens;  // one for each of `asked`
+    TourFigures tours;
+    size_t measured() const {
+      return static_cast<size_t>(std::count_if(screens.begin(), screens.end(),
+                                               [](const ScreenFigures& k) { return k.ok; }));
+    }
   };
   std::vector<SizeFigures> all;
   bool ok = true;
   for (const std::string& size : sizes) {
+    SizeFigures f;
+    f.size = size;
+    f.screens.resize(asked.size());
     xsession::Xvfb server(size + "x24");
     Display* d = bench::open_display(server, "window_steps_bench", size);
-    if (!d) return 1;
-    SizeFigures f;
-    f.size = size;
+    if (!d) {  // said on standard error; the table still has the other sizes' figures
+      ok = false;
+      all.push_back(f);
+      continue;
+    }
     int w = 1, h = 1;
     std::sscanf(size.c_str(), "%dx%d", &w, &h);
     std::printf("== %s\n", size.c_str());
     std::fflush(stdout);
     if (all_tours) {
       std::vector<Slow> slowest;
-      ok = tour_frames(d, server.display(), runs, f.tours, slowest) && ok;
+      f.tours = tour_frames(d, server.display(), runs, slowest);
+      ok = f.tours.measured == f.tours.programs && ok;
       std::sort(slowest.begin(), slowest.end(),
                 [](const Slow& a, const Slow& b) { return a.frame.ms > b.frame.ms; });
-      const Stats s = f.tours.ms();
+      const Stats s = f.tours.frames.ms();
       std::printf(
           "every key of the tours: %zu frames, median %.2f ms, p95 %.2f, max %.2f; %zu "
-          "change the whole window\n",
-          s.n, s.median, s.p95, s.max, f.tours.whole());
+          "change the whole window%s\n",
+          s.n, s.median, s.p95, s.max, f.tours.frames.whole(),
+          share(f.tours.measured, f.tours.programs, "programs").c_str());
       for (size_t i = 0; i < std::min<size_t>(10, slowest.size()); ++i)
         std::printf("  %7.2f ms  %s (CPU %.2f ms, %.2f windows of pixels)\n", slowest[i].frame.ms,
                     slowest[i].where.c_str(), slowest[i].frame.cpu_ms,
                     static_cast<double>(slowest[i].frame.pixels) / (w * h));
     } else {
-      for (const StepScreen& s : kScreens) {
-        if (std::string(s.label).find(only) == std::string::npos) {
-          f.screens.emplace_back();
-          continue;
-        }
-        ScreenFigures k = step_frames(d, server.display(), s, runs);
+      for (size_t i = 0; i < asked.size(); ++i) {
+        const StepScreen& s = *asked[i];
+        ScreenFigures& k = f.screens[i];
+        k = step_frames(d, server.display(), s, runs);
         if (!k.ok) {
           std::printf("%s: %s\n", s.label, k.failure.c_str());
           ok = false;
@@ -385,7 +442,6 @@
           for (const Frame& fr : k.menu.all) f.menu.all.push_back(fr);
         }
         std::fflush(stdout);
-        f.screens.push_back(k);
       }
     }
     XCloseDisplay(d);
@@ -399,36 +455,40 @@
   std::printf("---|\n");
   if (all_tours) {
     std::printf("| every key of the tours: median (p95), slowest | ");
-    for (const SizeFigures& f : all) std::printf("%s | ", cell(f.tours.ms()).c_str());
+    for (const SizeFigures& f : all) {
+      const TourFigures& t = f.tours;
+      std::printf("%s | ",
+                  part_cell(cell(t.frames.ms()), t.measured, t.programs, "programs").c_str());
+    }
     std::printf("slowest < 16.7 ms |\n| frames that change the whole window | ");
-    for (const SizeFigures& f : all)
-      std::printf("%zu of %zu | ", f.tours.whole(), f.tours.all.size());
+    for (const SizeFigures& f : all) {
+      const TourFigures& t = f.tours;
+      const std::string whole =
+          std::to_string(t.frames.whole()) + " of " + std::to_string(t.frames.all.size());
+      std::printf("%s | ", part_cell(whole, t.measured, t.programs, "programs").c_str());
+    }
     std::printf(" |\n");
     return ok ? 0 : 1;
   }
   std::printf("| a key at the main menu: median (p95), slowest | ");
-  for (const SizeFigures& f : all) std::printf("%s | ", cell(f.menu.ms()).c_str());
+  for (const SizeFigures& f : all) {
+    const std::string menu = cell(f.menu.ms());
+    std::printf("%s | ", part_cell(menu, f.measured(), asked.size(), "screens").c_str());
+  }
   std::printf(" |\n");
-  for (size_t i = 0; i < std::size(kScreens); ++i) {
+  for (size_t i = 0; i < asked.size(); ++i) {
     std::printf("| a step: %s: median (p95), slowest; CPU a step; p95 to a main menu key | ",
-                kScreens[i].label);
-    for (const SizeFigures& f : all) {
-      const ScreenFigures& k = f.screens[i];
-      if (!k.ok) {
-        std::printf("failed | ");
-        continue;
-      }
-      std::printf("%s; %s ms; %s × | ", cell(k.steps.ms()).c_str(),
-                  fixed(k.steps.cpu().median, 2).c_str(),
-                  fixed(k.steps.ms().p95 / f.menu.ms().median, 1).c_str());
-    }
+                asked[i]->label);
+    for (const SizeFigures& f : all)
+      std::printf("%s | ", step_cell(f.screens[i], f.menu.ms()).c_str());
     std::printf("p95 ≤ 3 × main menu |\n");
   }
   std::printf("| the slowest key on the way to these screens | ");
   for (const SizeFigures& f : all) {
     double worst = -1;
     for (const ScreenFigures& k : f.screens) worst = std::max(worst, k.way.slowest_ms);
-    std::printf("%s ms | ", fixed(worst, 1).c_str());
+    const std::string slowest = worst < 0 ? "no frames" : fixed(worst, 1) + " ms";
+    std::printf("%s | ", part_cell(slowest, f.measured(), asked.size(), "screens").c_str());
   }
   std::printf("< 16.7 ms |\n");
   return ok ? 0 : 1;
